The page check reports how many picture responses the page loaded, but counts only those that the page profile recognises. When the site starts serving its pictures from somewhere else, the check shows a low number or 0 and leaves the user to guess what image_url_markers should say. The check should also tell the user how many other images the page loaded successfully over the web and which hosts sent most of them, and point to that profile key. The existing count line and the final verdict must stay as they are.

The session's response handler calls is_picture_response with profile.image_url_markers and raises one counter when the answer is true. A response that gets false leaves no trace. check_page then writes that counter as its picture line, so the user learns how many responses passed, and nothing about those that did not.

That is a gap in a check meant to show whether the program still knows the page. The input and the submit button each get a line that says what is wrong. For pictures, a 0 can mean that the page loaded no images, or that it loaded many from a host that no marker covers. The second case is the one that the user can mend in the profile file, and it looks exactly like the first.

The handler is the right place to gather the missing facts, because it already receives every response from the tab's first request on. I keep is_picture_response as the first test, so the count of pictures keeps its meaning. Only a response that it refuses is looked at again, and it is counted under its host when it is a delivered image. The new LoadedImages holds both figures, so check_page still takes one reference to state that belongs to the session and outlives the task.

I consider a response a delivered image when its status is in the 200 range and its content-type header starts with "image/". Response documents its header names as lower case, so looking up "content-type" is safe. A failed load, such as a 404 with an image body, says little about where pictures come from, so it stays out. Responses whose address is not http or https stay out too: an inline data: image has no host to name, and no marker could usefully be made for it.

I log hosts and not whole addresses. Picture addresses tend to be long and carry query strings, and a marker is a short piece of an address anyway, so the host is probably the part the user needs. The host ends at the first slash, question mark or hash sign after the scheme, and a port is kept with it. An address that ends right after its host also works, because substr limits the count to what is left of the string.

A heavy page can load images from a dozen hosts, so the line names at most five, those with the most images first. The map yields the hosts in alphabetical order and the sort is stable, so hosts with equal counts keep that order and the line is the same for the same input. When there are more than five, the line ends its list with the total number of hosts. The total number of images always covers every host, named or not.

The wording has to be careful. I do not know that a refused image failed on its address alone; is_picture_response probably weighs other things as well, and an avatar or an icon is rightly refused. So the line says that these images were not counted, and advises extending image_url_markers only if the chat's pictures come from one of the named hosts. For the same reason the verdict does not change: uncounted images are normal on a healthy page, and turning them into a warning would cry wolf.

I also considered writing the line only when the picture count is 0. That would miss a page where a few old pictures still match while new ones come from another host, which is the likely shape of a gradual move. The line therefore appears whenever there is at least one such image, and is left out otherwise.

Take a page that loads four PNG images with status 200, all refused by is_picture_response, three from one host and one from another. Today the log has only "[CHECK] 页面载入的图片响应：0 个。". With the change that line is followed by one that begins "[CHECK] 另有 4 个图片响应未计入", names the first host with 3 and the second with 1, and mentions image_url_markers. If all four are accepted instead, the log reads 4 and has no further picture line, as now.

A test should pin down both of those cases, and a mix where the accepted and refused images are each counted once. It should also cover a refused response with content type text/html, a 404 image and a data: image, none of which may bring up the new line. Six hosts should give five names and the number 6 at the end of the list. The handler still does only a little string work per response, so it does not block the event loop, and nothing changes for whoever calls check_page_attempt.

@@ -1,8 +1,13 @@
 #include "worker/supervision/page_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker/page/chat_page.h"
@@ -63,6 +68,46 @@
   co_return found_one;
 }
 
+// The images the page has loaded so far.
+struct LoadedImages {
+  int64_t pictures = 0;                   // the responses a round would take for pictures
+  std::map<std::string, int64_t> others;  // the other images' number, by host
+};
+
+// The most hosts that the line about the other images names.
+constexpr size_t HOSTS_SHOWN = 5;
+
+// The host (with its port, if any) that delivered the image `resp`; empty when `resp` is
+// no image, failed, or has no web address (an inline "data:" image).
+std::string image_host(const browser::Response& resp) {
+  const auto type = resp.headers().find("content-type");
+  if (type == resp.headers().end() || !type->second.starts_with("image/")) return {};
+  if (resp.status() < 200 || resp.status() >= 300) return {};
+  const std::string& url = resp.url();
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return {};
+  const size_t begin = url.find("://") + 3;
+  return url.substr(begin, url.find_first_of("/?#", begin) - begin);
+}
+
+// The line about the images that did not count as pictures: how many, and the hosts that
+// sent the most of them.
+std::string other_images_line(const std::map<std::string, int64_t>& others) {
+  std::vector<std::pair<std::string, int64_t>> hosts(others.begin(), others.end());
+  std::stable_sort(hosts.begin(), hosts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  int64_t total = 0;
+  std::string named;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    total += hosts[i].second;
+    if (i >= HOSTS_SHOWN) continue;
+    if (i > 0) named += "、";
+    named += hosts[i].first + "（" + std::to_string(hosts[i].second) + " 个）";
+  }
+  if (hosts.size() > HOSTS_SHOWN) named += "等 " + std::to_string(hosts.size()) + " 个网站";
+  return "[CHECK] 另有 " + std::to_string(total) + " 个图片响应未计入，来自：" + named +
+         "。若聊天图片来自其中的网站，请在页面配置的 image_url_markers 里加上它的地址标记。";
+}
+
 // The check's last line: whether a round could type and submit here, and what to do when
 // it could not.
 std::string verdict(bool input, bool submit) {
@@ -72,13 +117,14 @@
          "若页面已改版，请按使用说明换用页面配置。";
 }
 
-// The check proper, the counter of picture responses being the session's; sets `said` to
-// its verdict.
-Task<void> check_page(SessionTab& tab, const PageProfile& profile, const int64_t& pictures,
+// The check proper, the counts in `images` being the session's; sets `said` to its
+// verdict.
+Task<void> check_page(SessionTab& tab, const PageProfile& profile, const LoadedImages& images,
                       std::string& said) {
   const bool input = co_await check_input(tab, profile);
   const bool submit = co_await check_submit(tab, profile);
-  tab.log.write("[CHECK] 页面载入的图片响应：" + std::to_string(pictures) + " 个。");
+  tab.log.write("[CHECK] 页面载入的图片响应：" + std::to_string(images.pictures) + " 个。");
+  if (!images.others.empty()) tab.log.write(other_images_line(images.others));
   const auto snapshot = co_await save_page_snapshot(*tab.page, SNAPSHOT_DIR, tab_label(0));
   tab.log.write(snapshot ? "[INFO " + tab_label(0) + "] 页面快照已保存：" + snapshot->string()
                          : std::string("[CHECK] 页面没有给出快照。"));
@@ -96,14 +142,18 @@
   } catch (const PageProfileError& e) {
     throw PermanentFailure(e.what());
   }
-  int64_t pictures = 0;
+  LoadedImages images;
   const auto count_pictures = [&](const std::string&, std::shared_ptr<browser::Response> resp) {
-    if (is_picture_response(*resp, profile.image_url_markers)) ++pictures;
+    if (is_picture_response(*resp, profile.image_url_markers)) {
+      ++images.pictures;
+    } else if (const std::string host = image_host(*resp); !host.empty()) {
+      ++images.others[host];
+    }
   };
   const SessionJob job = [&](SessionTab& tab) -> Task<void> {
     tab.log.write("[CHECK] 检查页面（不输入、不提交）：" + params.start_url);
     std::string said;
-    if (co_await run_unless_stopped(tab.tasks, check_page(tab, profile, pictures, said),
+    if (co_await run_unless_stopped(tab.tasks, check_page(tab, profile, images, said),
                                     tab.stop)) {
       tab.log.write("[DONE] 页面检查完成。");
       tab.log.write(said);
